When a trailer holds its /Info as a dictionary in place, the copy gives it an object of its own even if it is empty or every value in it is null, so the copy carries an object that says nothing. Leave such an /Info out, with a warning saying so, and drop null entries from an in-place /Info that does hold something. Information with real values must still reach the copy.

In plan_info, once there is no usable reference, the only question asked about an in-place /Info is whether t.info_dict has any tokens. An empty dictionary still has two, its opening and closing brackets, so `/Info <<>>` passes that check, draws the warning that it is written as an object of its own, and becomes one. write_info_in_place then takes the dictionary over unchanged and appends all of it, null entries included. In PDF a dictionary entry whose value is null is equivalent to an absent entry, so `<</Title null>>` says no more than `<<>>` does.

The decision to leave the object out belongs in plan_info, because that is where the trailer learns which number to name. By the time write_info_in_place runs, the number is reserved and something has to be written under it. Returning 0 is already the answer for no /Info, and trailer_entries, which receives that number, then writes no /Info key. I want planning and writing to share one reading of the dictionary, so a small local helper returns the tokens without the null entries, or no tokens at all when no entry remains. Counting entries in plan_info alone would be shorter, but the null entries would still be written whenever one real value stands beside them.

Take `/Info <<>>`. Today it yields one warning and an object holding `<<>>`. With the change it yields one warning, that the dictionary holds no value and is left out, and no object; `<</Title null>>` goes the same way. `<</Title (A)/Author null>>` keeps its present warning and its object, but the object holds `<</Title (A)>>` instead of both entries. I keep a warning in the left-out case because an in-place /Info is reported today, and a user comparing the two files should still learn what became of it.

Only a value that is itself the null token counts. A reference to a missing object stays in the dictionary and is handled when the text is serialized, as now; resolving references while planning would mix numbering into a question about the trailer's own tokens. Nulls nested inside an array or a dictionary also stay, since the helper looks only at the first token of each top-level value and copies the whole value otherwise. The helper builds new brackets from string literals, and the other tokens keep viewing the text they view now. Sealing still happens after the value is set, so the strings that remain are encrypted as before. The helper runs twice for one dictionary, which costs little for something this small.

Tests should pin down the empty dictionary and the all-null one, each giving a copy whose trailer has no /Info and a single warning about it. A mixed dictionary should keep its real entries in order and lose the null ones, and one with an array value should come through whole. One visible side effect is that objects planned after a left-out /Info get numbers one lower than they do today.

@@ -2,6 +2,23 @@
 #include "made_objects.h"
 
 namespace quorvel {
+
+namespace {
+
+// An information dictionary without its null entries, which say the same as no entry at all; no
+// tokens when no entry is left.
+std::vector<Token> without_null_entries(const std::vector<Token>& dict) {
+  std::vector<Token> kept;
+  for (const DictEntry& e : DictEntries(dict)) {
+    if (dict[e.value()].kind == Tok::Null) continue;
+    if (kept.empty()) kept.emplace_back(Tok::DictOpen, "<<");
+    for (size_t i = e.key(); i < e.end(); ++i) kept.push_back(dict[i]);
+  }
+  if (!kept.empty()) kept.emplace_back(Tok::DictClose, ">>");
+  return kept;
+}
+
+}  // namespace
 
 uint32_t MadeObjects::plan_info() {
   const Trailer& t = copy_.doc.trailer();
@@ -12,6 +29,11 @@
     copy_.report.warn("the trailer's /Info " + std::to_string(t.info.num) + " " + std::to_string(t.info.gen) +
                       " R names no object in the file, left out");
   if (info || t.info_dict.empty()) return info;
+  // Decided before a number is reserved, since a planned object has to be written.
+  if (without_null_entries(t.info_dict).empty()) {
+    copy_.report.warn("the trailer's /Info is a dictionary that holds no value, left out");
+    return 0;
+  }
   // A document information dictionary written in the trailer itself
   // becomes an object of its own, as readers expect it.
   copy_.report.warn("the trailer's /Info is a dictionary rather than a reference; written as an object of its own");
@@ -25,7 +47,8 @@
   // Asked once, since sealing and finishing must agree on whether the object is packed.
   const bool packing = copy_.output.packs(false, kMade);
   Object info;
-  info.value = copy_.doc.trailer().info_dict;
+  // Never empty here: plan_info plans no object for a dictionary that holds no value.
+  info.value = without_null_entries(copy_.doc.trailer().info_dict);
   copy_.seal_unless_packed(info, new_num, packing);
   copy_.ser.append(info.value, 0, info.value.size());
   copy_.finish_object(new_num, packing);
